The field key tests show which map keys are refused, but they say little about what happens around a refusal. The error check accepts a message that names the wrong range, and nothing checks that an accepted key is stored as the right key or written back as the same text. Unsigned 64-bit keys and string keys are not covered, nor is what a bad key does to the other entries of its map. Please cover these cases, along with the missing range limits, and show that a stored-data reader that skips unknown fields still refuses a malformed key. Saved data depends on this behaviour.

The table test reads one map with one entry per row and compares the reader's Ok() with the row's flag. For a refused key it also checks that there is exactly one error, that the path joins map name and key, and that the message contains "expected a whole-number key from". These checks are sound, but they stop at the moment of refusal. They do not establish that the rest of the message is right, or what an accepted key turns into.

The message check is the clearest weakness. It searches only for the fixed first part of the text, while the useful part for someone repairing a data file is the range that follows. Take the "smalls" map with the key "256". If the message ended in "0 to 65535", the present search would still succeed, because the prefix is there. With the whole text compared, the expected message is "expected a whole-number key from 0 to 255", and the wrong limit fails the test.

To compare the whole text I need the expected range for each map. I could put it in each row, but it depends only on the map's key type, so every row of one map would repeat it. A small local lookup from map name to range text states each range once. The ranges are literals, not calls to KeyMin and KeyMax, because a test that computes its expectation with the functions under test would agree with their mistakes.

The table also lacks some range limits. I want the largest int key, 2147483647, accepted and the key one below the smallest, -2147483649, refused, and the same pair for "kinds". The unsigned maps need 0 accepted. The key 4294967296 for "unsigneds" matters because a bare narrowing cast to uint32_t would turn it into 0, which looks like an ordinary key.

Unsigned 64-bit keys deserve a map of their own. KeyMax caps their range at 9223372036854775807, since the parser works in long long and casting the largest uint64_t value would give -1 as the upper limit. So 9223372036854775808 is refused even though uint64_t could hold it. That is a deliberate limit, and the rows should record it: the cap itself is accepted, one more is refused, and -1 is refused.

String keys are the opposite case. KeyFromText copies the text without parsing it, so "1x" and "-", which the "ints" map refuses, are valid in a map keyed by std::string. A 20-digit key is valid there too. I add such a map to Keyed so that these rows go through the same described read as the others. No row refuses one of its keys, so the range lookup needs no entry for it.

Acceptance alone does not prove that the right key was stored. A reader could accept "-2147483648", store some other key and still report Ok(). For each key type I therefore read a map with two known keys, compare the resulting std::map with the expected one, and write it back. For number and enumeration keys the two keys are the ends of the range; for strings they are "+1" and "1x". The written value must equal the original document, which fixes the text form of the keys as well as their numeric form.

This check calls the map traits directly instead of going through Keyed. It then concerns only the map reader and writer, and one template can serve all key types. Value keeps its members in insertion order and its equality compares that order, so the document must list the keys in the order in which std::map iterates. Ascending numbers satisfy that, and so do "+1" and "1x", because '+' sorts before '1'. Writing needs a FieldWriter, whose only pure virtual function is WriteReference; none of these maps holds a reference, so returning a null Value is enough.

The table cannot say what a bad key does to its neighbours, because each of its documents has a single entry. I use a document with "1": 5, "x": 6, "2": true and "3": 8, read into an int map that already holds key 9. The map reader clears the old contents, carries on past failures and erases an entry whose value cannot be read. The result should be exactly {1: 5, 3: 8}, with errors at ints.x and ints.2 in that order. Placing the valid "3" last is what proves that reading continues after a failure.

That test pushes the "ints" segment with FieldReader::At, so the paths look as they would inside a described struct. I check the paths but not the message for the wrong value, because its wording belongs to the integer reader and not to the keys. The read returns false, and I assert that as well, so that a caller who looks only at the result still learns that something was refused.

The last gap concerns readers for stored data. The existing test ends by showing that a field of the wrong kind stays an error with SetSkipUnknownFields(true). A malformed key is a neighbouring case that is easy to confuse with an unknown field, since both are unexpected names in a map. If skipping ever covered such keys, a saved entry would vanish without an error. With "ints" holding "1x", the lenient reader must still report one error, at ints.1x, while the unknown field "future" in the same document adds none.

I avoid a few inputs on purpose. Keys such as "01" or "-0" depend on details of ParseKeyInteger that its declaration does not settle, and fixing them here would amount to deciding new behaviour. The work stays within the tests, so what the engine accepts and reports does not change. The existing rows keep their expectations, and the stricter message comparison includes the old prefix.

@@ -21,6 +21,8 @@
   std::map<Small, int> smalls;
   std::map<int64_t, int> wide;
   std::map<uint32_t, int> unsigneds;
+  std::map<uint64_t, int> unsignedWide;
+  std::map<std::string, int> names;
   // The names given here are both the entries looked up in the document and the first part of an
   // error's path, as in "ints.1x".
   void Describe(Fields& f) {
@@ -29,6 +31,8 @@
     f.Field("smalls", smalls);
     f.Field("wide", wide);
     f.Field("unsigneds", unsigneds);
+    f.Field("unsignedWide", unsignedWide);
+    f.Field("names", names);
   }
 };
 
@@ -66,6 +70,28 @@
       {"ints", "-", false},
       {"ints", "1x", false},
       {"ints", "+1", false},
+      {"ints", "2147483647", true},
+      {"ints", "-2147483649", false},
+      {"kinds", "2147483647", true},
+      {"kinds", "-2147483649", false},
+      {"smalls", "0", true},
+      {"unsigneds", "0", true},
+      {"unsigneds", "4294967296", false},  // would wrap to 0
+      {"unsignedWide", "9223372036854775807", true},
+      {"unsignedWide", "9223372036854775808", false},  // fits uint64_t, but keys are parsed as long long
+      {"unsignedWide", "-1", false},
+      {"names", "1x", true},  // text keys are taken as they are
+      {"names", "-", true},
+      {"names", "99999999999999999999", true},
+  };
+  // The range each map's error must name. "names" has none, because no text key is refused.
+  const std::map<std::string, std::string> ranges = {
+      {"ints", "-2147483648 to 2147483647"},
+      {"kinds", "-2147483648 to 2147483647"},
+      {"smalls", "0 to 255"},
+      {"wide", "-9223372036854775808 to 9223372036854775807"},
+      {"unsigneds", "0 to 4294967295"},
+      {"unsignedWide", "0 to 9223372036854775807"},
   };
   // Each row reads a document with one map of one entry, so a refused key must give exactly one
   // error, whose path joins the map's name and the raw key, for example "ints.4294967297".
@@ -84,9 +110,59 @@
       // exist.
       ASSERT_EQ(r.Errors().size(), 1u);
       EXPECT_EQ(r.Errors()[0].Path, std::string(c.map) + "." + c.key);
-      EXPECT_NE(r.Errors()[0].Message.find("expected a whole-number key from"), std::string::npos) << r.Errors()[0].Message;
+      EXPECT_EQ(r.Errors()[0].Message, "expected a whole-number key from " + ranges.at(c.map));
     }
   }
+}
+
+// The maps written here hold no references, so a null stands for any.
+struct NullWriter final : FieldWriter {
+  Value WriteReference(const Object*) override { return Value(); }
+};
+
+// Reads a map of two keys, expects exactly those keys in it and the same document written back.
+// The keys are given in ascending order, the order in which a std::map writes them.
+template <class K>
+void ExpectKeysRoundTrip(const char* map, K first, K last, const char* firstText, const char* lastText) {
+  SCOPED_TRACE(map);
+  Value doc = Value::MakeMap();
+  doc.Set(firstText, 1);
+  doc.Set(lastText, 2);
+  const FieldOps& ops = FieldTraits<std::map<K, int>>::Ops();
+  std::map<K, int> read;
+  RefusingReader r;
+  EXPECT_TRUE(ops.Read(&read, doc, r));
+  EXPECT_EQ(read, (std::map<K, int>{{first, 1}, {last, 2}}));
+  NullWriter w;
+  EXPECT_TRUE(ops.Write(&read, w) == doc);
+}
+
+TEST(FieldKeysTest, AcceptedKeysAreStoredExactlyAndWrittenBackAsTheSameText) {
+  ExpectKeysRoundTrip<int>("ints", INT32_MIN, INT32_MAX, "-2147483648", "2147483647");
+  ExpectKeysRoundTrip<Kind>("kinds", static_cast<Kind>(INT32_MIN), static_cast<Kind>(INT32_MAX), "-2147483648", "2147483647");
+  ExpectKeysRoundTrip<Small>("smalls", static_cast<Small>(0), static_cast<Small>(255), "0", "255");
+  ExpectKeysRoundTrip<int64_t>("wide", INT64_MIN, INT64_MAX, "-9223372036854775808", "9223372036854775807");
+  ExpectKeysRoundTrip<uint32_t>("unsigneds", 0, UINT32_MAX, "0", "4294967295");
+  ExpectKeysRoundTrip<uint64_t>("unsignedWide", 0, static_cast<uint64_t>(INT64_MAX), "0", "9223372036854775807");
+  ExpectKeysRoundTrip<std::string>("names", "+1", "1x", "+1", "1x");
+}
+
+TEST(FieldKeysTest, ABadEntryIsDroppedAndTheOthersAreStillRead) {
+  Value doc = Value::MakeMap();
+  doc.Set("1", 5);
+  doc.Set("x", 6);     // a bad key
+  doc.Set("2", true);  // a good key with a bad value
+  doc.Set("3", 8);
+  std::map<int, int> ints{{9, 9}};  // not in the document, so it must go
+  RefusingReader r;
+  {
+    FieldReader::At at(r, "ints");
+    EXPECT_FALSE((FieldTraits<std::map<int, int>>::Ops().Read(&ints, doc, r)));
+  }
+  EXPECT_EQ(ints, (std::map<int, int>{{1, 5}, {3, 8}}));
+  ASSERT_EQ(r.Errors().size(), 2u);
+  EXPECT_EQ(r.Errors()[0].Path, "ints.x");
+  EXPECT_EQ(r.Errors()[1].Path, "ints.2");
 }
 
 TEST(FieldKeysTest, AReaderForStoredDataSkipsUnknownFieldsButNotWrongKinds) {
@@ -114,6 +190,14 @@
   wrongKind.SetSkipUnknownFields(true);
   FieldTraits<Keyed>::Ops().Read(&k2, doc, wrongKind);
   EXPECT_FALSE(wrongKind.Ok());
+
+  // So does a malformed key inside a described map: it is not an unknown field.
+  doc.Set("ints", Value(Value::Map{{"1x", 2}}));
+  RefusingReader wrongKey;
+  wrongKey.SetSkipUnknownFields(true);
+  FieldTraits<Keyed>::Ops().Read(&k2, doc, wrongKey);
+  ASSERT_EQ(wrongKey.Errors().size(), 1u);
+  EXPECT_EQ(wrongKey.Errors()[0].Path, "ints.1x");
 }
 
 }  // namespace
